Repeating a blend parameter, alpha-test reference or draw brightness outside 0-255 is never recognised as unchanged, although the same clamped value is already stored. Each repeat redoes the work and, for blend and alpha test, can wait on an inactive window. Such repeats should return at once, like in-range ones.

SelectBlendMode, SelectAlphaTest and SelectDrawBrightness each compare the raw arguments with the stored setting, but what they store is the result of Clamp255. A raw value outside 0-255 can therefore never equal the stored one, and the early return never applies to it. A program that passes such a value on every frame pays for a change every time. SelectAlphaTest calls WaitWhileInactive and MarkDrawStatesChanged again, so the next draw probably prepares its states for nothing. SelectBlendMode also goes through WaitWhileInactive and then calls SetMemImgBlendMode with the values already in place.

Take SelectBlendMode(1, 300) called twice. The first call stores 255. The second compares 300 with 255, finds a difference, waits if the window is inactive and stores 255 again. With the argument clamped first, the second call compares 255 with 255 and returns 0 straight away. Likewise, SelectDrawBrightness(300, 0, 0) stores 0xFF0000, yet a repeat fails the red comparison because 300 is not 0xFF, so the tint is sent again. Comparing the packed clamped colour makes the two equal.

I clamp before the comparison rather than store the raw argument. The stored values feed SetMemImgBlendMode and SetMemImgTint, which expect clamped data, and storing raw values would push the clamping onto every reader. For brightness I build the packed colour first and compare it with the low 24 bits of the old value. The present test looks only at those three bytes, and StoreDrawBrightness takes a packed value without clamping, so masking keeps a stray top byte from counting as a difference. The comments that describe a raw comparison have to change with the code.

In-range arguments give the same results as before, and an out-of-range value still stores its clamped form the first time. The visible difference is that a call which clamps to the current setting no longer waits for an inactive window. A test should clear StateFlags.stateChanged after SelectAlphaTest(mode, 300), repeat the call and expect the flag to stay 0. It should also cover a negative reference, which clamps to 0, and check that changing the mode with the same out-of-range reference still takes effect.

@@ -140,8 +140,9 @@
 }
 
 int SelectBlendMode(int mode, int parameter) {
-  // The parameter is compared before clamping, so only an exact repeat of the stored values
-  // returns early.
+  // The parameter is clamped before the comparison, so repeating an out-of-range one returns
+  // early too. Example: 300 is stored as 255 and then equals it.
+  parameter = Clamp255(parameter);
   if (mode == DrawSettings.blendMode && parameter == DrawSettings.blendParam) return 0;
   WaitWhileInactive();
   // Only a mode change alters device states; a parameter change reaches the device through the
@@ -150,17 +151,19 @@
     DrawSettings.blendMode = mode;
     MarkDrawStatesChanged();
   }
-  DrawSettings.blendParam = Clamp255(parameter);
+  DrawSettings.blendParam = parameter;
   SetMemImgBlendMode(DrawSettings.blendMode, DrawSettings.blendParam);
   RefreshDiffuse();
   return 0;
 }
 
 int SelectAlphaTest(int mode, int reference) {
+  // Clamped before the comparison, as in SelectBlendMode.
+  reference = Clamp255(reference);
   if (mode == DrawSettings.alphaTestMode && reference == DrawSettings.alphaTestRef) return 0;
   WaitWhileInactive();
   DrawSettings.alphaTestMode = mode;
-  DrawSettings.alphaTestRef = Clamp255(reference);
+  DrawSettings.alphaTestRef = reference;
   MarkDrawStatesChanged();
   RefreshDiffuse();
   return 0;
@@ -168,10 +171,11 @@
 
 int SelectDrawBrightness(int red, int green, int blue) {
   DWORD old = DrawSettings.brightness;
-  // The comparison uses the raw arguments, the stored value their clamped bytes. Example: (255,
-  // 128, 0) is stored as 0xFF8000; (300, 0, 0) is stored as 0xFF0000.
-  if ((DWORD)red == (old >> 16 & 0xFF) && (DWORD)green == (old >> 8 & 0xFF) && (DWORD)blue == (old & 0xFF)) return 0;
+  // The comparison and the stored value both use the clamped bytes. Example: (255, 128, 0) is
+  // stored as 0xFF8000; (300, 0, 0) is stored as 0xFF0000, and repeating it changes nothing.
   DWORD packed = (DWORD)Clamp255(red) << 16 | (DWORD)Clamp255(green) << 8 | (DWORD)Clamp255(blue);
+  // StoreDrawBrightness keeps its value as given, so only the colour bytes of the old one count.
+  if (packed == (old & 0xFFFFFF)) return 0;
   DrawSettings.brightness = packed;
   SetMemImgTint(packed);
   // Only a change between white and non-white alters the texture stages.
